The command-line tests check arguments and displays mostly apart. Unknown arguments are refused only in the default test environment, the refused start without a display is tried only with no arguments, and a start on a platform list is tried only with `-session` and with the display-less platform last. Please cover the combinations: an unknown argument after `--version` or after a session name, unknown arguments without a display, a restored session without a display, `wayland` alone, and a plain start with the display-less platform listed first. Existing checks must stay, so that a regression in how the two interact is caught.

Two things decide how a start of the program goes: the arguments it gets and the display it can reach. The tests here vary mostly one of them at a time. That leaves room for a fault in the order of the two decisions, for example a display check that runs before the arguments are read.

The refusal test is the clearest case. Both of its runs, `quiet` and `said`, use `Env()`, which selects Qt's offscreen platform unless told otherwise. An unknown argument must end with status 2, while a missing display ends with status 1, yet nothing compares the two. If the program looked for a display first, `--bogus` on a machine without one would end with 1 and the no-display line, and this test would still pass.

So I want a third run per argument list, with `NoDisplayEnv()` and standard error merged. It expects status 2, the unknown-option line, the usage and no sanitizer report. I add it beside the other two instead of changing their environment, because moving `quiet` or `said` to the display-less environment would lose what they check today. Wrapping the whole body in a loop over environments would also work, but it would indent every line again and repeat the stdout check for little gain.

The argument lists have a gap of their own. `--help` followed by `--bogus` is there, but `--version` followed by `--bogus` is not, and neither is an unknown argument after a complete `-session NAME` pair. The session pair matters because its second element is free text: the parser probably skips it, and a wrong skip could swallow the argument that follows. For `-session 10d4f7a6c1_1 --bogus` the expected message names `--bogus`. The loop already builds that message from `args.back()`, so both new lists fit without restructuring.

The no-display test passes `{}` for every platform. A session manager can restore the program just as well when the display is gone, and that start should be refused in the same way. I add an inner loop over no arguments and the session pair. With platform `xcb`, the present lines make one run and expect status 1 with `quokka: no display found`. The new lines make two runs and expect that same result from both.

I also add `wayland` alone to that platform list. Today it appears only in `wayland;xcb`, so a mistake in recognising it as the single value would go unnoticed. The expectation follows from what is already checked: `xcb;offscreen` starts because one entry needs no display, so if `wayland` counted as such an entry, `wayland;xcb` would start too. It is refused, hence `wayland` must be refused by itself.

The start that does work is tried in one form, `-session` with `xcb;offscreen`. A plain start with `offscreen;xcb` puts the usable platform first and leaves out the session pair. A check that looked only at the last entry would accept `xcb;offscreen` and refuse `offscreen;xcb`, and only the new test would show it. I make it a separate test instead of a second pass in the existing one, since the first start may leave a database behind, and a fresh fixture gives each start clean folders.

Both of those tests need the same steps: start, wait for `start-up: main window created`, send SIGTERM, expect a clean end. The base fixture already has `EndRunning`, which sends the signal, waits up to 30000 ms, expects status 0 and checks for sanitizer reports. That is exactly what the restored-session test spells out by hand. A small `ExpectStartWithoutDisplay` helper built on it keeps every present check. Its `ASSERT_FALSE` returns only from the helper, which is harmless because the call is the last statement in each test.

`Run` and the new helper both have to append arguments to `Command()`, so I take that step out into `CommandWith`. `Run` then starts the same argument vector as before. The session pair goes into `SessionArgs`, which the refused start and the working start share. Once the signal is sent by `EndRunning`, nothing here uses `SIGTERM` directly, so the `<csignal>` include can go.

Failures have to say which combination broke. In the no-display test the old message quotes only the platform, which is ambiguous once each platform runs twice. The new one reads `'xcb'` for the plain start and `'xcb' with -session` for the restored one, followed by the output. In the refusal test the message still begins with the last argument, and the failing expression names `blind`, which sets it apart from the other two runs.

The extra runs cost some time. The refusal test goes from five argument lists with two runs each to seven with three, so from 10 short processes to 21. The no-display test goes from 4 to 10. All of them should end before a window exists, so I accept that. The folder check after the no-display loop still covers every run in it, including the restored sessions.

@@ -2,7 +2,6 @@
 // and without touching its folder), and the start it refuses when no display can be reached.
 #include "tests/e2e/EndToEnd.h"
 
-#include <csignal>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,12 +20,20 @@
                     {"WAYLAND_SOCKET", ""}});
     }
 
+    // What a desktop session manager adds to the command when it restores the program.
+    static std::vector<std::string> SessionArgs() { return {"-session", "10d4f7a6c1_1"}; }
+
+    std::vector<std::string> CommandWith(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv = Command();
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
     e2e::RunEnd Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     bool withStderr)
     {
-        std::vector<std::string> argv = Command();
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess quokka(argv, env, withStderr);
+        ChildProcess quokka(CommandWith(args), env, withStderr);
         return WaitForEnd(quokka, 30000);
     }
 
@@ -36,6 +43,15 @@
         for (const char* name : {"database", "quokkaapp.lock", "quokkaapp.sock"})
             EXPECT_FALSE(fs::exists(m_program.Path() + name)) << what << " left " << name;
         EXPECT_FALSE(fs::exists(m_temp.Path() + "QuokkaAppStore")) << what;
+    }
+
+    // A start without a display that reaches the main window, and ends cleanly when told to.
+    void ExpectStartWithoutDisplay(const std::vector<std::string>& args, const std::string& platform) const
+    {
+        ChildProcess quokka(CommandWith(args), NoDisplayEnv(platform), true);
+        ASSERT_FALSE(WaitForLine(quokka, "start-up: main window created").empty())
+            << "the program did not start on '" << platform << "'";
+        EndRunning(quokka);
     }
 };
 
@@ -60,7 +76,8 @@
 TEST_F(CommandLineTest, AnUnknownArgumentPrintsTheUsageOnStderrAndEndsWithTwo)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--help", "--bogus"}, {"game.nes"}, {"-session"}, {"--version=1"}}) {
+             {"--bogus"}, {"--help", "--bogus"}, {"--version", "--bogus"},
+             {"-session", "10d4f7a6c1_1", "--bogus"}, {"game.nes"}, {"-session"}, {"--version=1"}}) {
         const e2e::RunEnd quiet = Run(args, Env(), false);
         EXPECT_EQ(quiet.exitCode, std::optional<int>(2)) << args.back() << ":\n" << quiet.Joined();
         EXPECT_TRUE(quiet.output.empty()) << args.back() << " wrote on stdout:\n" << quiet.Joined();
@@ -69,17 +86,27 @@
         EXPECT_TRUE(said.Printed("quokka: unknown option '" + args.back() + "'")) << said.Joined();
         EXPECT_TRUE(said.Printed("Usage: quokka")) << said.Joined();
         ExpectNoSanitizerReport(said);
+
+        // The refusal of the argument comes before that of the missing display.
+        const e2e::RunEnd blind = Run(args, NoDisplayEnv(), true);
+        EXPECT_EQ(blind.exitCode, std::optional<int>(2)) << args.back() << ":\n" << blind.Joined();
+        EXPECT_TRUE(blind.Printed("quokka: unknown option '" + args.back() + "'")) << blind.Joined();
+        EXPECT_TRUE(blind.Printed("Usage: quokka")) << blind.Joined();
+        ExpectNoSanitizerReport(blind);
     }
     ExpectFolderUntouched("an unknown argument");
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheStartIsRefusedWithOneAndALine)
 {
-    for (const char* platform : {"", "xcb", "wayland;xcb", "xcb:nograb"}) {
-        const e2e::RunEnd end = Run({}, NoDisplayEnv(platform), true);
-        EXPECT_EQ(end.exitCode, std::optional<int>(1)) << "'" << platform << "':\n" << end.Joined();
-        EXPECT_TRUE(end.Printed("quokka: no display found")) << "'" << platform << "':\n" << end.Joined();
-        ExpectNoSanitizerReport(end);
+    for (const char* platform : {"", "xcb", "wayland", "wayland;xcb", "xcb:nograb"}) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, SessionArgs()}) {
+            const std::string start = std::string("'") + platform + (args.empty() ? "'" : "' with -session");
+            const e2e::RunEnd end = Run(args, NoDisplayEnv(platform), true);
+            EXPECT_EQ(end.exitCode, std::optional<int>(1)) << start << ":\n" << end.Joined();
+            EXPECT_TRUE(end.Printed("quokka: no display found")) << start << ":\n" << end.Joined();
+            ExpectNoSanitizerReport(end);
+        }
     }
     ExpectFolderUntouched("a start without a display");
 }
@@ -88,12 +115,13 @@
 // display server (one of a list) starts without one.
 TEST_F(CommandLineTest, ARestoredSessionStartsTheProgramOnAPlatformThatNeedsNoDisplay)
 {
-    ChildProcess quokka({Command()[0], "-session", "10d4f7a6c1_1"}, NoDisplayEnv("xcb;offscreen"), true);
-    ASSERT_FALSE(WaitForLine(quokka, "start-up: main window created").empty()) << "the program did not start";
-    quokka.Signal(SIGTERM);
-    const e2e::RunEnd end = WaitForEnd(quokka, 30000);
-    EXPECT_EQ(end.exitCode, std::optional<int>(0)) << end.Joined();
-    ExpectNoSanitizerReport(end);
+    ExpectStartWithoutDisplay(SessionArgs(), "xcb;offscreen");
+}
+
+// The place in the list does not matter, nor does the start have to be a restored one.
+TEST_F(CommandLineTest, APlainStartRunsWhenTheFirstListedPlatformNeedsNoDisplay)
+{
+    ExpectStartWithoutDisplay({}, "offscreen;xcb");
 }
 
 } // namespace
